MapReadRange and MapWriteRange decide for every single address whether it belongs to the live or the shadow table, and the read side also adjusts a page count for each address. Mapping 0x8000 to 0xFFFF repeats that decision 32768 times, although the answer can change only at 0x8000. Mapping should work on whole stretches of addresses, with the same handlers installed and the same direct-read pages as today. Mapping into the shadow tables should leave the live page cache alone, and ending shadow mode should re-derive only the pages whose handlers it replaced.

MapReadRange walks its range one address at a time. For each address it calls ReadSlot, which tests ShadowHandlersActive and compares the address with kShadowBase. It then compares the returned slot with &ReadHandlers[a] to find out which table it received. If the slot is live, it compares the old and the new handler with ReadCpuPage and moves PageReadCount by one in either direction. MapWriteRange has the same shape without the counting.

None of these decisions really depends on the single address. ShadowHandlersActive does not change during the loop, so the choice of table can switch only at 0x8000. The new handler is the same for the whole range, so the comparison of h with ReadCpuPage has one answer per call. Only the old handler varies between entries, and what matters about it is how many entries of a page held ReadCpuPage.

The routing rule is also more hidden than it should be. ReadSlot knows which table it picked but returns only a pointer, and MapReadRange has to recover that fact by comparing addresses. I prefer to state the rule once, as the first address that does not go to the live tables. LiveEnd returns kShadowBase while the shadow tables are active and kAddressSpace otherwise. The mapping calls and the two query functions can all use that value, and ReadSlot and WriteSlot are no longer needed.

With that boundary, a mapping call becomes a split. StopAddress turns the inclusive end into an exclusive one and clamps it to 0x10000. If start is not below that stop, the call returns without doing anything. Otherwise std::clamp places LiveEnd between start and stop, which gives a live part before the split and a shadow part after it. Either part may be empty. A shadow part can exist only when LiveEnd is below stop, which means the tables are active and the split is at 0x8000 or above, so subtracting kShadowBase cannot wrap.

The live read part still needs care, because DirectReadPages is derived from PageReadCount. FillLiveReads takes one page at a time. It counts the ReadCpuPage entries about to be replaced, subtracts that number, fills the entries, adds the length of the stretch if h is ReadCpuPage, and refreshes the page. The count has to come before the fill, for the same reason the present loop inspects the slot before writing it. The write tables have no such cache, so std::fill_n is enough for both write parts.

I considered filling the live entries and then recounting every touched page in full. That is simpler, but a small mapping would then examine all 2048 entries of its page. The NSF loader maps 0xFFFA to 0xFFFD, for example, and only four entries change there. Counting the replaced entries keeps the cost in proportion to the range. It still reads every old handler in the range, so the work stays linear; what disappears is the repeated routing and the one-by-one count updates.

Take MapReadRange(0x8000, 0xFFFF, ReadCpuPage), which the MMC1 board makes, with the shadow tables inactive. The present loop runs 32768 times, calls ReadSlot each time, and raises the counts of pages 16 to 31 to 2048. Under the new lines stop is 0x10000, LiveEnd is 0x10000 and the split is 0x10000, so FillLiveReads runs for 16 pages. Each page loses its old number of ReadCpuPage entries and gains 2048. The final count is 2048 in both versions, and each page gets its CpuPages pointer.

The NSF range shows the partial case. If page 31 reads entirely through ReadCpuPage beforehand, the present code decrements its count four times, to 2044, and the refresh makes the page null. Under the new lines start is 0xFFFA and stop is 0xFFFE, so one stretch of four entries lies in page 31. The count drops by four in one step, again to 2044, and the refresh again makes the page null. The present comment gives 0x8000 to 0x8FFF as an example of partly covered pages, but that range covers pages 16 and 17 completely, so I want 0xFFFA to 0xFFFD as the example instead.

With the shadow tables active there is one deliberate difference. Today a read mapping of 0x8000 to 0xFFFF writes only shadow entries, yet it still refreshes live pages 16 to 31. Neither their handlers nor their counts have changed, so that refresh can matter only if CpuPages changed without its own refresh. The header requires a RefreshDirectReadPage call after such a change, and the cartridge code makes those calls. The new lines therefore touch no live page for the shadow part. A range such as 0x6000 to 0xFFFF still refreshes pages 12 to 15, because its first part is live.

DisableShadowHandlers has a similar excess. It copies the shadow entries over the upper half of ReadHandlers, and its comment says that the counts for the upper half are stale, but the recount then examines all 65536 entries. A recount that begins at a given page lets it start at page 16 and examine 32768 entries. RecountDirectReadPages keeps its meaning for outside callers by starting at page 0. This matters because the Game Genie code calls it directly, probably after changing handlers itself.

Narrowing that recount relies on the lower counts being correct already. MapReadRange maintains them, and the header says that any other change to ReadHandlers must be followed by RecountDirectReadPages. A caller that broke this rule below 0x8000 could have been repaired by accident when shadow mode ended, and that would no longer happen. I accept this, since DirectReadPages would have been wrong for such a caller from the moment of its change anyway. Starting at page 16 also assumes that 0x8000 is a page boundary, which I want checked at compile time.

The edge cases of the bounds have to stay as they are. An end beyond 0xFFFF is still clamped, and an end below start still installs nothing. A start beyond the address space also installs nothing, because stop is never above 0x10000. A null handler still becomes ReadOpenBus or IgnoreWrite before any filling. The queries still mask the address to 16 bits and still answer from the shadow tables for 0x8000 and up while those are active.

A test should pin the results rather than the loops. It should map ReadCpuPage over a whole page, replace four entries, check that the DirectReadPages entry becomes null, and restore those entries to get the pointer back. It should map a range across 0x8000 with the shadow tables active and check that the lower entries land in ReadHandlers, that the upper ones show through QueryReadHandler, and that the live upper entries are untouched. After DisableShadowHandlers, the upper handlers and the direct pages should match the shadow mappings. Reversed ranges and an end above 0xFFFF deserve a check for both reads and writes.

@@ -1,6 +1,7 @@
 // Per-address handler tables, work RAM handlers and the Game Genie's shadow tables.
 #include "core/machine/cpu_memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/cartridge/cartridge.h"
@@ -8,10 +9,10 @@
 #include "cpu/cpu.h"
 
 // Routes each processor address to a read and a write handler, and keeps a page cache that lets
-// plain cartridge reads bypass the handlers. Mapping calls fill the tables, or the shadow tables
-// for 0x8000 and up while those are active; DisableShadowHandlers then copies the shadow entries
-// over the live ones. PageReadCount must follow every change to ReadHandlers, since the cache is
-// derived from it.
+// plain cartridge reads bypass the handlers. Mapping calls fill the tables; while the shadow
+// tables are active a range is split at 0x8000 and its upper part goes to them instead.
+// DisableShadowHandlers then copies the shadow entries over the live ones. PageReadCount must
+// follow every change to ReadHandlers, since the cache is derived from it.
 ReadHandler ReadHandlers[kAddressSpace];
 WriteHandler WriteHandlers[kAddressSpace];
 ReadHandler* ShadowReadHandlers = nullptr;
@@ -22,6 +23,11 @@
 
 constexpr uint32_t kShadowBase = 0x8000;
 constexpr uint32_t kShadowEntries = kAddressSpace - kShadowBase;
+constexpr uint32_t kShadowFirstPage = kShadowBase / kCpuPageSize;
+static_assert(kShadowBase % kCpuPageSize == 0);
+
+// Mapping calls and queries use the live tables below this address and the shadow tables from it on.
+static uint32_t LiveEnd() { return ShadowHandlersActive ? kShadowBase : kAddressSpace; }
 
 const uint8_t* DirectReadPages[kDirectReadPages];
 // Per page: how many of its addresses read through ReadCpuPage (0 at start, when every
@@ -36,15 +42,21 @@
   DirectReadPages[page] = PageReadCount[page] == kCpuPageSize ? CpuPages[page] : nullptr;
 }
 
-void RecountDirectReadPages() {
-  for (uint32_t page = 0; page < kDirectReadPages; page++) {
-    uint32_t count = 0;
-    for (uint32_t a = page * kCpuPageSize; a < (page + 1) * kCpuPageSize; a++)
-      count += ReadHandlers[a] == ReadCpuPage;
-    PageReadCount[page] = count;
+// How many of the count live read handlers from address start on are ReadCpuPage.
+static uint32_t CountPageReads(uint32_t start, uint32_t count) {
+  const ReadHandler* first = &ReadHandlers[start];
+  return static_cast<uint32_t>(std::count(first, first + count, &ReadCpuPage));
+}
+
+// Derives the counts and the cache again for this page and every later one.
+static void RecountPagesFrom(uint32_t page) {
+  for (; page < kDirectReadPages; page++) {
+    PageReadCount[page] = CountPageReads(page * kCpuPageSize, kCpuPageSize);
     RefreshDirectReadPage(page);
   }
 }
+
+void RecountDirectReadPages() { RecountPagesFrom(0); }
 
 uint8_t ReadOpenBus(uint32_t) { return Cpu.dataBus; }
 void IgnoreWrite(uint32_t, uint8_t) {}
@@ -54,42 +66,55 @@
 uint8_t ReadRamMirrored(uint32_t address) { return RAM[address & 0x7FF]; }
 void WriteRamMirrored(uint32_t address, uint8_t value) { RAM[address & 0x7FF] = value; }
 
-static ReadHandler* ReadSlot(uint32_t address) {
-  // The shadow tables start at 0x8000, so address 0x8010 is entry 0x10.
-  if (ShadowHandlersActive && address >= kShadowBase) return &ShadowReadHandlers[address - kShadowBase];
-  return &ReadHandlers[address];
-}
+// The address after the inclusive end of a mapping call, at most kAddressSpace.
+static uint32_t StopAddress(uint32_t end) { return end < kAddressSpace ? end + 1 : kAddressSpace; }
 
-static WriteHandler* WriteSlot(uint32_t address) {
-  if (ShadowHandlersActive && address >= kShadowBase) return &ShadowWriteHandlers[address - kShadowBase];
-  return &WriteHandlers[address];
+// Installs h in the live read table from start up to, not including, stop, one page at a time.
+static void FillLiveReads(uint32_t start, uint32_t stop, ReadHandler h) {
+  while (start < stop) {
+    uint32_t page = start / kCpuPageSize;
+    // Partly covered pages count too: 0xFFFA to 0xFFFD is a stretch of 4 in page 31.
+    uint32_t next = std::min(stop, (page + 1) * kCpuPageSize);
+    uint32_t count = next - start;
+    // Counted before the entries are overwritten, while the old handlers are still known.
+    // Replacing ReadCpuPage by itself subtracts and adds the same number.
+    PageReadCount[page] -= CountPageReads(start, count);
+    std::fill_n(&ReadHandlers[start], count, h);
+    if (h == ReadCpuPage) PageReadCount[page] += count;
+    RefreshDirectReadPage(page);
+    start = next;
+  }
 }
 
 void MapReadRange(uint32_t start, uint32_t end, ReadHandler h) {
   if (!h) h = ReadOpenBus;
-  if (end >= kAddressSpace) end = kAddressSpace - 1;
-  for (uint32_t a = start; a <= end && a < kAddressSpace; a++) {
-    ReadHandler* slot = ReadSlot(a);
-    if (slot == &ReadHandlers[a]) {  // the shadow tables are not read by the processor
-      // Counted before the slot is overwritten, while the old handler is still known. Replacing
-      // ReadCpuPage by itself subtracts one and adds one, leaving the count right.
-      if (*slot == ReadCpuPage) PageReadCount[a >> 11]--;
-      if (h == ReadCpuPage) PageReadCount[a >> 11]++;
-    }
-    *slot = h;
-  }
-  // Partly covered pages are refreshed too: 0x8000 to 0x8FFF touches pages 16 and 17.
-  for (uint32_t page = start >> 11; page <= (end >> 11) && start <= end; page++) RefreshDirectReadPage(page);
+  uint32_t stop = StopAddress(end);
+  if (start >= stop) return;
+  uint32_t split = std::clamp(LiveEnd(), start, stop);
+  FillLiveReads(start, split, h);
+  // The processor does not read the shadow tables, so this part leaves the page cache alone.
+  if (split < stop) std::fill_n(ShadowReadHandlers + (split - kShadowBase), stop - split, h);
 }
 
 void MapWriteRange(uint32_t start, uint32_t end, WriteHandler h) {
   if (!h) h = IgnoreWrite;
-  if (end >= kAddressSpace) end = kAddressSpace - 1;
-  for (uint32_t a = start; a <= end && a < kAddressSpace; a++) *WriteSlot(a) = h;
+  uint32_t stop = StopAddress(end);
+  if (start >= stop) return;
+  uint32_t split = std::clamp(LiveEnd(), start, stop);
+  std::fill_n(&WriteHandlers[start], split - start, h);
+  if (split < stop) std::fill_n(ShadowWriteHandlers + (split - kShadowBase), stop - split, h);
 }
 
-ReadHandler QueryReadHandler(uint32_t address) { return *ReadSlot(address & 0xFFFF); }
-WriteHandler QueryWriteHandler(uint32_t address) { return *WriteSlot(address & 0xFFFF); }
+ReadHandler QueryReadHandler(uint32_t address) {
+  address &= 0xFFFF;
+  // The shadow tables start at 0x8000, so address 0x8010 is entry 0x10.
+  return address < LiveEnd() ? ReadHandlers[address] : ShadowReadHandlers[address - kShadowBase];
+}
+
+WriteHandler QueryWriteHandler(uint32_t address) {
+  address &= 0xFFFF;
+  return address < LiveEnd() ? WriteHandlers[address] : ShadowWriteHandlers[address - kShadowBase];
+}
 
 int32_t EnableShadowHandlers() {
   if (ShadowHandlersActive) return 1;  // keep the tables already allocated
@@ -113,8 +138,8 @@
   std::memcpy(&ReadHandlers[kShadowBase], ShadowReadHandlers, sizeof(ReadHandler) * kShadowEntries);
   std::memcpy(&WriteHandlers[kShadowBase], ShadowWriteHandlers, sizeof(WriteHandler) * kShadowEntries);
   // The copy above went around MapReadRange, so the counts for the upper half are stale until this
-  // recount.
-  RecountDirectReadPages();
+  // recount. The lower half was not copied over, and its counts still hold.
+  RecountPagesFrom(kShadowFirstPage);
   FreeMemory(ShadowReadHandlers);
   FreeMemory(ShadowWriteHandlers);
   ShadowReadHandlers = nullptr;
